When a lump in a WAD directory runs past the end of the file, the error text quotes the lump's name exactly as its bytes stand. In a damaged directory that name can hold line breaks, control codes or bytes that are not valid UTF-8, so the message breaks up or shows as garbage just when somebody needs it to find the bad lump. A lump without a name is reported with a bare pair of brackets.

The error should always be one readable line that still lets the exact name be recovered. Ordinary names should read as they do now, and the returned lump names must not change.

The weak spot is the check in parseWadDirectory that rejects a lump whose offset plus size exceeds fileSize. It builds the error from the text "truncated: lump ", the lump's number, and then std::string(name) between brackets. The name is a view of raw directory bytes, cut at the first zero byte. Nothing between that cut and the error text looks at what the bytes are.

This matters more here than it would elsewhere, because the text is only built when an entry already looks wrong. An offset or size that points past the end of the file can mean that the file was cut short, but it can equally mean that the directory bytes are not a sensible directory at all. In that second case the 16 name bytes are as arbitrary as the offset. So the message is most likely to be unreadable in exactly the case where it has to explain something.

Take an entry whose name bytes are 41 0A 42 followed by a zero, with a size larger than the file. Today the error reads "truncated: lump 1 (A", then a real line break, then "B) ends past the end of the file". A reader going line by line gets two fragments, neither of which makes sense alone. With the new code the same entry gives "truncated: lump 1 (A\x0AB) ends past the end of the file" on one line, and the odd byte is there to be seen.

A byte such as E9 is a different problem. On its own it is a letter in some 8-bit encodings, but it is not valid UTF-8. The directory does not say which encoding a name uses, so I cannot convert it honestly. The map check reads WAD files through readWadFile and probably passes the error on into its own report, which then inherits the invalid byte. Writing it as \xE9 avoids guessing an encoding and keeps the information.

I therefore keep the characters from 20 to 7E in hexadecimal as they are and write every other byte as \x with two hexadecimal digits. The backslash is the one printable character that also has to be escaped. Otherwise a name that really contains the four characters \x0A would look the same as a name with a line feed. Since an escape always has exactly two digits, a digit that follows it belongs to the name, and the original bytes can be read back without ambiguity.

There are simpler options, but each loses something. Dropping the unprintable bytes, or putting a question mark in their place, would make different names look alike, and the name is there to help find the entry. Leaving the name out altogether would be safe for display, but it would take a useful hint away from the ordinary case, where a good file was merely cut short. std::isprint is the obvious standard test, but its answer depends on the locale, so the same file could give different messages on different machines. An explicit range has no such dependence.

The empty name is a smaller flaw in the same message. If the first of the 16 bytes is zero, the cut leaves nothing and the error says "truncated: lump 1 () ends past the end of the file". The brackets suggest that something was lost in formatting. I leave them out in that case, which gives "truncated: lump 1 ends past the end of the file". I prefer this to a placeholder word, because a lump could carry that very word as its name. The number still identifies the entry, and it still counts from one.

The escaping has to stay out of the names that parseWadDirectory returns. Those go through platform::lowerCase, which changes only the letters A to Z and leaves every other byte alone, and callers probably compare them with names taken from elsewhere. An escaped name would no longer match. So the conversion happens only where the error text is put together, and the view called name stays raw for push_back. I want a comment above the function to say so, since it would be tempting later to clean the name once, at the point where it is cut out of the entry.

Taking a byte apart into two digits needs its value from 0 to 255, and a plain char may be signed. For FF, a sign-extended value shifted right by four would be far outside a table of sixteen digits. littleEndian32 already deals with the same hazard through an unsigned cast. I move that cast into a small helper, byteValue, and let both places use it, so that the explanation stands once. The arithmetic in littleEndian32 is the same: each byte is widened to 32 bits and then shifted by eight times its index.

The cost is negligible. Only one lump is ever described, because the function returns at the first bad entry. A name has at most 16 bytes, so even if every one is escaped, the bracketed part is 64 characters long. A name of ordinary letters, digits and punctuation other than the backslash comes out byte for byte as before, so a check that expects the present text for such a name keeps passing.

The tests should pin down the text for a plain name first, then for a name with a line feed, one with a byte above 7E, and one with a backslash, which becomes \x5C. The two ends of the range deserve a case each: a space and a tilde stay, while 1F and 7F are escaped. An entry with an empty name should give the form without brackets. A name that uses all 16 bytes, with no zero byte to end it, should be quoted whole.

One more test should cover a valid WAD with the same unusual names, where the lumps do lie within the file. It should show that names holds the raw bytes, with only the letters made small, and that error is empty. That guards the line between what is meant for reading and what is meant for comparing, which is the part of this change that would be easiest to get wrong later.

@@ -3,6 +3,7 @@
  * header through parseWadHeader, which bounds the directory's place and length, and only then hand
  * the directory bytes to parseWadDirectory. That order is needed, because the directory's offset
  * and length are used without further checks. Errors come back as text, empty on success.
+ * An error text is one line of printable ASCII, whatever bytes the file holds.
  */
 #include "checks/WadReader.h"
 
@@ -13,12 +14,53 @@
 
 namespace {
 
-// Needs four bytes from the given index. Bytes 00 01 00 00 give 256 on any machine; without the
-// unsigned cast a byte such as FF could be sign-extended and fill the higher bits.
+// The value of a byte, 0 to 255. Without the unsigned cast a byte such as FF could be
+// sign-extended and fill the higher bits.
+std::uint32_t byteValue(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+// Whether a byte stands for itself in an error text: space (20) to tilde (7E), but for the
+// backslash, which begins an escape. std::isprint would depend on the locale.
+bool showsAsItself(char byte) {
+    const std::uint32_t value = byteValue(byte);
+    return value >= 0x20 && value <= 0x7E && byte != '\\';
+}
+
+// A lump name for an error text. Each byte that does not stand for itself becomes \x and two
+// hexadecimal digits, so the bytes 41 0A 42 give A\x0AB. The length of an escape is fixed and the
+// backslash is escaped too, so the exact name can be read back.
+std::string printableName(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(name.size());
+    for (const char byte : name) {
+        if (showsAsItself(byte)) {
+            text += byte;
+            continue;
+        }
+        const std::uint32_t value = byteValue(byte);
+        text += "\\x";
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    return text;
+}
+
+// A lump as an error text calls it: "lump 3 (SKY)", or just "lump 3" when its name is empty. The
+// number counts from one.
+std::string lumpLabel(std::uint32_t number, std::string_view name) {
+    std::string label = "lump " + std::to_string(number);
+    if (!name.empty())
+        label += " (" + printableName(name) + ")";
+    return label;
+}
+
+// Needs four bytes from the given index. Bytes 00 01 00 00 give 256 on any machine.
 std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        value |= byteValue(bytes[at + i]) << (8 * i);
     return value;
 }
 
@@ -48,6 +90,8 @@
     return {};
 }
 
+// The names in the result keep the bytes of the file, but for the case of the letters A to Z, so
+// that they can be compared with other names. Only the error text escapes what cannot be shown.
 WadDirectory parseWadDirectory(std::string_view directory, const WadHeader& header,
                                std::uint64_t fileSize) {
     WadDirectory result;
@@ -63,15 +107,16 @@
             directory.substr(std::size_t{i} * kWadEntrySize, kWadEntrySize);
         const std::uint32_t offset = littleEndian32(entry, 0);
         const std::uint32_t size = littleEndian32(entry, 4);
-        // The name: 16 bytes, ended by the first zero byte when there is one.
+        // The name: 16 bytes, ended by the first zero byte when there is one. It may be empty, and
+        // in a damaged directory it may hold any bytes at all.
         std::string_view name = entry.substr(16, 16);
         // Without a zero byte the search gives npos, and the cut keeps all 16 bytes.
         name = name.substr(0, name.find('\0'));
         // Widened first: in 32 bits, offset FFFFFFF0 plus size 20 (hexadecimal) would wrap to 10
         // and pass.
         if (std::uint64_t{offset} + size > fileSize) {
-            result.error = "truncated: lump " + std::to_string(i + 1) + " (" + std::string(name) +
-                           ") ends past the end of the file";
+            result.error =
+                "truncated: " + lumpLabel(i + 1, name) + " ends past the end of the file";
             // A failed read gives no names at all, not those collected so far.
             result.names.clear();
             return result;
